The DROP TRIGGER statement that can precede a trigger's CREATE text is spelled out twice in TCTrigger, in GetSource and in SourceText, so the two could drift apart. Its wording should be defined in one place, and the texts produced must stay identical.

GetSource has two routes. While create_ is empty it hands dropBeforeCreate on to SourceText, and otherwise it builds the drop statement itself and appends ServerText(). SourceText builds the same statement before it starts on CREATE. Both places repeat the same declaration, the same condition and the same concatenation of DROP TRIGGER, Qualified(Name), a semicolon and LineBreak. If somebody changes one of them, a trigger whose server text was read gets a different drop statement from one written from its parts.

I move the wording into a small file-local function, DropLine, next to LineBreak, which it uses. It takes the finished qualified name, because Qualified is a member and a free function cannot call it without the object. The alternative is to let GetSource add the drop statement for both routes and always pass false to SourceText. That would leave SourceText with a dropBeforeCreate parameter that must still work, so the duplicate would remain. The parameter itself has to stay, since the code that builds trigger updates also calls SourceText with two arguments.

The condition stays at both call sites as a conditional expression. This way the drop statement's Qualified(Name) is still evaluated only when a drop is asked for, as it is now. Without a drop, both functions start from an empty QString, which adds nothing to the text that follows.

Take a trigger for which Qualified(Name) gives `shop`.`t1`. With dropBeforeCreate true, GetSource returns DROP TRIGGER `shop`.`t1`; and "\r\n" before the CREATE text, both under the present lines and through DropLine, whether create_ is empty or not. With false, the result starts directly with the CREATE text in both versions. A test should pin GetSource(true) for a trigger with a server text and for one without, and check that each result equals the same drop statement followed by GetSource(false).

@@ -26,6 +26,13 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The statement that drops a trigger, on a line of its own in front of the CREATE text; the name
+// comes quoted and with its database.
+QString DropLine(const QString &qualifiedName)
+{
+    return QStringLiteral("DROP TRIGGER ") + qualifiedName + u';' + LineBreak;
+}
 
 int ServerVersion(const TCDatabase *database)
 {
@@ -147,10 +154,7 @@
     // the parts.
     if (create_.isEmpty())
         return SourceText(dropBeforeCreate, true);
-    QString source;
-    if (dropBeforeCreate)
-        source = QStringLiteral("DROP TRIGGER ") + Qualified(Name) + u';' + LineBreak;
-    return source + ServerText();
+    return (dropBeforeCreate ? DropLine(Qualified(Name)) : QString()) + ServerText();
 }
 
 QString TCTrigger::CreateInOrderText() const
@@ -196,9 +200,7 @@
 
 QString TCTrigger::SourceText(bool dropBeforeCreate, bool keepPlace) const
 {
-    QString source;
-    if (dropBeforeCreate)
-        source = QStringLiteral("DROP TRIGGER ") + Qualified(Name) + u';' + LineBreak;
+    QString source = dropBeforeCreate ? DropLine(Qualified(Name)) : QString();
     source += QStringLiteral("CREATE");
     // The clause is left out when no definer is known or the server version does not support it;
     // an unknown version counts as 0.
